A report line too long for the page width is cut at a fixed character count, so a word or a number can be split, and a page break can fall between the pieces. A split number reads as two different ones. Long lines should break at spaces, and continuation rows should keep the line's indentation, limited to half a row on every row of that line. A word too long for a row is still cut. Spaces at a break may go. A wrapped line should stay on one page when a page can hold it, even if this takes more paper. Lines that fit must print unchanged.

The text part of `printDocument()` computes `perLine`, the number of fixed-pitch characters that fit across the device, and then slices each line with `line.mid(i, perLine)`. The slice looks only at the count. Whatever character stands at that column starts the next row, whether it is a space, a letter or the middle of a number.

For a report this is worse than untidy. Take `perLine` as 10 and the line "total 1234567", which has 13 characters. The present loop produces "total 1234" and "567". A reader of the paper sees a plausible figure, 1234, followed by a stray 567, and nothing on the page says that they belong together.

The second weakness is in the paging loop. Once the slices are in `wrapped`, they are plain strings, and the loop tests only `y + lineHeight > pageHeight` for each of them. It has no record of which slices come from the same line, so the end of a long line can land alone at the top of the next page. Both weaknesses concern the same thing, namely that a wrapped line should still read as one line, so I treat them together.

For the break itself I look backwards for the last space at or before the position just past the row. Including that position matters. With ten columns and "abcdefghij kl", the space stands at index 10 and the first word fits exactly, so the row must be "abcdefghij" and not something shorter. From the space found I step back over the rest of its gap, so the row ends with its last word, and the next row starts after the gap. "total 1234567" then becomes "total" and "1234567", with the number intact.

A word longer than a row has no space to offer, and there I keep the cut after the full width. The search may then return -1 or a space before the row's start, and both mean the same: nothing usable in this row. An unindented line of 25 letters at ten columns still gives rows of 10, 10 and 5, exactly as `mid` gives now. This fallback also guarantees progress, because every row consumes at least one character.

Continuation rows also need a left edge. Today they start at column 0 even when the line is indented, which makes them look like a new entry. I give every row of a wrapped line the line's own leading spaces. An indentation deeper than half a row would leave a very narrow strip for text, so I cap it at `perLine / 2`. The cap applies to the first row as well, which moves such a line to the left but keeps its rows aligned with each other. An unindented line gets no indentation, so it loses no width.

Only the space character counts as a break. I considered breaking at hyphens too, but in a report a hyphen is probably often a minus sign or part of an exponent, and separating it from its digits would bring back the very misreading I want to remove. I also considered handing the text to `QPainter` with a rectangle and a word-wrap flag. That would give up the explicit row positions on which the paging loop depends, and it would offer no control over the continuation indent.

Another option is to look for a blank column shared by several neighbouring long lines, so that a wide table breaks at the same place in each row. It would preserve column alignment better, but it has to guess which lines form a table, and unrelated prose could end up with very short rows because of an accidental common gap. I break each line by itself. The cost is that the continuation rows of a table line up at the left edge, and the original padding before the first column on them is lost.

For paging, the row needs to carry a little more than its text. I store a count, `needs`, of how many rows must still fit on the page before this one may go there. The first row of a wrapped line asks for all of that line's rows, and the later ones ask for none, since the first has already made room. With a page height of 100, a line height of 10 and `y` at 80, a line of three rows now prints two of them at 80 and 90 and sends the third to the next page. With the count, 80 + 30 exceeds 100 at the first row, so the page breaks there and the three rows stay together.

Asking for zero in the later rows, instead of counting down, also avoids a rounding trap. `y` grows by repeated addition while the first check uses a multiplication, and an exact fit could differ in the last bit. A second check could then break the page inside a group that had just been accepted. A line with more rows than a page holds cannot be kept together at all, so each of its rows asks for one, and it starts where it stands and flows over the pages as it does today.

Lines that fit the width take a separate early return and come out as the same string, including an empty line, which still yields one empty row. Each of them asks for one row, so the condition reduces to the existing `y + lineHeight > pageHeight`. The `freshPage` guard stays in the condition, so a first line at the top of page one still does not leave that page blank. If the line height exceeds the page height, `perPage` is 0 and every row asks for one, which is again the present test.

Two small differences in output follow. Trailing spaces that alone push a line past the width no longer produce a blank continuation row, and an overlong line made only of spaces prints as one empty row instead of several. Page counts can also rise a little, because breaking at words may need more rows than packing characters, and keeping a line whole can leave space at the bottom of a page. A caller that passes a PDF writer gets this without any change to its call.

Tests have to work through `print()`, since the helpers are internal to this translation unit. One should print a long line with a number across the column limit and check that the number survives as a unit. Others should cover a word ending exactly at the limit, a single overlong word, an indented line, and trailing spaces. For paging, a wrapped line near the bottom of a page should move whole, while one longer than a page should begin on the current page. Lines that fit should give the same page count as before.

@@ -1,8 +1,9 @@
 /*
  * Prints a report: the two views drawn through PainterSurface and placed in twips, then the text
- * lines in a fixed-pitch font, wrapped to the page width and paged. print() hands printDocument()
- * a callback that draws the views, asks layout() where they go on the page and returns where text
- * begins; printDocument() maps twips onto the device by its logical resolution.
+ * lines in a fixed-pitch font, wrapped at spaces to the page width and paged, the rows of one line
+ * kept on one page when it can hold them. print() hands printDocument() a callback that draws the
+ * views, asks layout() where they go on the page and returns where text begins; printDocument()
+ * maps twips onto the device by its logical resolution.
  */
 #include "output/ReportPrinter.h"
 
@@ -15,6 +16,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <vector>
 
 namespace ReportPrinter {
 namespace {
@@ -22,6 +24,55 @@
 // Draws the views given the page width in twips and the mapping of twips onto the device;
 // returns where the text starts, in twips.
 using Pictures = std::function<double(QPainter&, double, const ToDevice&)>;
+
+// One printed row of the text.
+struct Row
+{
+    QString text;
+    // How many rows must still fit on the page for this one to go there: all rows of a line for
+    // its first, none for those the first has made room for.
+    qsizetype needs = 1;
+};
+
+// The number of spaces in `line` from position `from` on, up to the next other character.
+qsizetype spacesAt(const QString& line, qsizetype from)
+{
+    qsizetype end = from;
+    while (end < line.size() && line.at(end) == QLatin1Char(' '))
+        ++end;
+    return end - from;
+}
+
+// Where the row starting at `from` (not a space) ends when it has room for `room` characters:
+// after the last word that fits whole, or at the full row when a single word is longer.
+qsizetype rowEnd(const QString& line, qsizetype from, qsizetype room)
+{
+    if (line.size() - from <= room) return line.size();
+    // The space may stand just past the row: the word before it then fits exactly.
+    qsizetype end = line.lastIndexOf(QLatin1Char(' '), from + room);
+    while (end > from && line.at(end - 1) == QLatin1Char(' '))
+        --end;
+    return end > from ? end : from + room;
+}
+
+// The rows of at most `perLine` characters that `line` takes. A line that fits stays as it is;
+// the rows of a longer one all start at its indentation, and the spaces at a break are dropped.
+QStringList wrapLine(const QString& line, qsizetype perLine)
+{
+    if (line.size() <= perLine) return {line};
+    const qsizetype textStart = spacesAt(line, 0);
+    // At least half of each row is left for the text, however deep the indentation.
+    const qsizetype indent = std::min(textStart, perLine / 2);
+    QStringList rows;
+    for (qsizetype from = textStart; from < line.size();) {
+        const qsizetype end = rowEnd(line, from, perLine - indent);
+        rows << QString(indent, QLatin1Char(' ')).append(line.mid(from, end - from));
+        from = end + spacesAt(line, end);
+    }
+    // Nothing but spaces: one empty row.
+    if (rows.isEmpty()) rows << QString();
+    return rows;
+}
 
 bool printDocument(QPagedPaintDevice& device, const Pictures& pictures, const QStringList& lines,
                    QString& error)
@@ -51,15 +102,24 @@
     double y = textTop * toDeviceY;
     // With no pictures the first line must not start a new page, or page one would stay blank.
     bool freshPage = textTop == 0;
-    // A line longer than the page goes on in the next (the font is of fixed pitch).
+    // Characters to a row (the font is of fixed pitch); a longer line goes on in the next row.
     const qsizetype perLine = std::max(
         qsizetype(1), qsizetype(device.width() / metrics.horizontalAdvance(QLatin1Char('M'))));
-    QStringList wrapped;
-    for (const QString& line : lines)
-        for (qsizetype i = 0; i == 0 || i < line.size(); i += perLine)
-            wrapped << line.mid(i, perLine);
-    for (const QString& line : std::as_const(wrapped)) {
-        if (y + lineHeight > pageHeight && !freshPage) {
+    const qsizetype perPage = qsizetype(pageHeight / lineHeight);
+    std::vector<Row> rows;
+    for (const QString& line : lines) {
+        const QStringList parts = wrapLine(line, perLine);
+        // A line of more rows than a page holds cannot stay whole: it runs on row by row.
+        const bool together = parts.size() <= perPage;
+        for (qsizetype i = 0; i < parts.size(); ++i) {
+            Row row;
+            row.text = parts.at(i);
+            if (together) row.needs = i == 0 ? parts.size() : 0;
+            rows.push_back(row);
+        }
+    }
+    for (const Row& row : rows) {
+        if (y + row.needs * lineHeight > pageHeight && !freshPage) {
             if (!device.newPage()) {
                 painter.end();
                 error = QStringLiteral("The printer could not start a new page.");
@@ -68,7 +128,7 @@
             y = 0;
         }
         // drawText takes a baseline, so adding the ascent keeps the text below y.
-        painter.drawText(QPointF(0, y + metrics.ascent()), line);
+        painter.drawText(QPointF(0, y + metrics.ascent()), row.text);
         y += lineHeight;
         freshPage = false;
     }
